Tidy up the fighter D throw tests. The straight throw, the high lob and the jump throw each spell out the same four checks on the thrown disc: its phase, its vx, and its knock along x and z. The ready-state and lob tests set up the held disc, the action state and the frame counter by hand, although the fixture already has a way to start a throw. State the shared checks once and use the existing start step in those two tests. Every expected value must stay checked, and a failure should still show which flight was wrong.

Three flights are checked by the same pattern here. The straight throw's loop, the high lob and the jump throw each compare `phase`, `vx`, `knockX` and `knockZ` of `world.disc` with expected values, one assertion per field. The high lob and the jump throw add `vz`, and the straight throw and the high lob add a release position. These extra checks are what is particular to each throw, but they sit among the four common assertions and are easy to miss.

The second repetition is in the setup. `TheReadyStatesFactorsAndTheLateEdge` and `TheLobRisesFromTheFightersY` both call `holdDisc(0)`, take `player(0)`, write `actionState` and set `stateFrames` to 0. `startThrow` takes a state, a factor and a frame count, and it also begins with `holdDisc(0)`. Its frame count defaults to 1, which is probably why these two tests do not use it, but passing 0 explicitly covers their case.

I put the four common assertions into a fixture method, `expectFlight`, that takes the expected phase, `vx`, `knockX` and `knockZ`. I leave `vz` out on purpose: the straight throw has no assertion on it, and I do not want to invent an expected value for it. The position checks stay in the tests for a similar reason, because the straight throw is measured at 90 pixels from the fighter, the high lob at 70, and the jump throw has no position check at all. Optional parameters for these would make the helper harder to read than the assertions it replaces.

A shared helper has one cost: a failing assertion reports the helper's line, not the test's. The straight throw already has a `SCOPED_TRACE` with its factor, but the high lob and the jump throw run one after the other in a single test without any trace. So `expectFlight` opens its own trace naming the expected phase. A wrong `knockZ` after the jump throw is then reported under phase 13, and one after the high lob under phase 10. I considered turning those two throws into a table like the straight throw's, but the high lob's position checks would then need a condition inside the loop.

The straight throw's perfect row shows that the checks are equivalent. At present factor 1.0 expects phase `Disc::Straight`, `vx` 24.0, `knockX` 4.5 and `knockZ` 8.0 from four separate lines. Afterwards `expectFlight(Disc::Straight, row.vx, row.knockX, row.knockZ)` compares the same four fields with the same four numbers, using `EXPECT_EQ` for the phase and `EXPECT_FLOAT_EQ` for the floats as before. The jump throw still expects 21.0, 3.5 and 4.0, with its `vz` of -8.5 checked right after the call.

For the setup, the point to watch is the factor, since the two handwritten versions never write `timingFactor` and `startThrow` does. I pass 1.0f in both tests. The fixture's `SetUp` places both fighters standing with `timingFactor` 1.0f, so the value at the first `runMachine(0)` is the same as today. The ready-state test still begins from frame 0, and its expected list of six factors, which starts with 1.0 and 1.0, does not depend on anything that changes. The lob test likewise starts at frame 0 and runs its 17 frames. With the default count of 1 either test would start one frame later, so the explicit 0 matters.

After the setup both tests only read the player record: the ready-state loop collects `p.timingFactor`, and the lob test compares against `p.y` and `p.x`. I therefore bind `p` as a const reference, which makes it clear that `startThrow` is the one step that prepares the fighter. The high lob keeps its local `d` for the position and `vz` checks, and the jump throw goes on using it. The straight throw needs only `world.disc.x`, so its local reference can go.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to preserve is the set of expectations: each number asserted today must appear either as an argument to `expectFlight` or in an assertion beside it. The remark that 14.0 comes from 280 pixels in 20 frames also has to stay, and since the call now holds several numbers, the comment says that it refers to `vx`.

@@ -8,6 +8,17 @@
 
 class FighterDThrow : public FighterDWorld {
 protected:
+    // The thrown disc's phase, its speed along the court and its knock.
+    void expectFlight(DiscPhase phase, float vx, float knockX, float knockZ) const
+    {
+        SCOPED_TRACE(::testing::Message() << "flight of disc phase " << phase);
+        const DiscState& d = world.disc;
+        EXPECT_EQ(d.phase, phase);
+        EXPECT_FLOAT_EQ(d.vx, vx);
+        EXPECT_FLOAT_EQ(d.knockX, knockX);
+        EXPECT_FLOAT_EQ(d.knockZ, knockZ);
+    }
+
     void startThrow(ActionState state, float factor, int32_t frames = 1)
     {
         holdDisc(0);
@@ -61,12 +72,8 @@
         SCOPED_TRACE(row.factor);
         startThrow(Action::Throw, row.factor);
         const Trace t = runThrow(Action::Throw);
-        const DiscState& d = world.disc;
-        EXPECT_EQ(d.phase, Disc::Straight);
-        EXPECT_FLOAT_EQ(d.x, player(0).x + 90.0f);
-        EXPECT_FLOAT_EQ(d.vx, row.vx);
-        EXPECT_FLOAT_EQ(d.knockX, row.knockX);
-        EXPECT_FLOAT_EQ(d.knockZ, row.knockZ);
+        expectFlight(Disc::Straight, row.vx, row.knockX, row.knockZ);
+        EXPECT_FLOAT_EQ(world.disc.x, player(0).x + 90.0f);
         EXPECT_EQ(t.frames - 1 - t.releaseFrame, row.afterRelease);
         EXPECT_TRUE(t.soundFrameRecorded);
         if (row.factor == 1.0f) {
@@ -81,10 +88,8 @@
 // first three throw in time (sound, disc trail), 2.06 is late.
 TEST_F(FighterDThrow, TheReadyStatesFactorsAndTheLateEdge)
 {
-    holdDisc(0);
-    PlayerRecord& p = player(0);
-    p.actionState = Action::ReadyToThrow;
-    p.stateFrames = 0;
+    startThrow(Action::ReadyToThrow, 1.0f, 0);
+    const PlayerRecord& p = player(0);
     std::vector<float> factors;
     for (int i = 0; i < 6; ++i) {
         runMachine(0);
@@ -139,33 +144,25 @@
     startThrow(Action::HighLob, 1.0f);
     runThrow(Action::HighLob);
     const DiscState& d = world.disc;
-    EXPECT_EQ(d.phase, Disc::HighLob);
+    expectFlight(Disc::HighLob, 14.0f, 3.0f, 14.0f); // vx: 280 pixels in 20 frames
     EXPECT_FLOAT_EQ(d.x, player(0).x + 70.0f);
     EXPECT_FLOAT_EQ(d.y, player(0).y);
-    EXPECT_FLOAT_EQ(d.vx, 14.0f); // 280 pixels in 20 frames
     EXPECT_FLOAT_EQ(d.vz, 9.0f);
-    EXPECT_FLOAT_EQ(d.knockX, 3.0f);
-    EXPECT_FLOAT_EQ(d.knockZ, 14.0f);
 
     SetUp();
     player(0).z = -60.0f;
     startThrow(Action::JumpThrow, 1.0f);
     runThrow(Action::JumpThrow);
-    EXPECT_EQ(d.phase, Disc::JumpThrowDown);
-    EXPECT_FLOAT_EQ(d.vx, 21.0f);
+    expectFlight(Disc::JumpThrowDown, 21.0f, 3.5f, 4.0f);
     EXPECT_FLOAT_EQ(d.vz, -8.5f);
-    EXPECT_FLOAT_EQ(d.knockX, 3.5f);
-    EXPECT_FLOAT_EQ(d.knockZ, 4.0f);
 }
 
 // A lob with neither key aims at the middle of the far half from the
 // fighter's own y, rising slowly.
 TEST_F(FighterDThrow, TheLobRisesFromTheFightersY)
 {
-    holdDisc(0);
-    PlayerRecord& p = player(0);
-    p.actionState = Action::Lob;
-    p.stateFrames = 0;
+    startThrow(Action::Lob, 1.0f, 0);
+    const PlayerRecord& p = player(0);
     for (int i = 0; i < 17; ++i) runMachine(0);
     const DiscState& d = world.disc;
     EXPECT_EQ(d.phase, Disc::Lob);
